When a curve check fails, the message often leaves out what is needed to understand it. The checks that loop over times for a single key do not say which time failed, and the key order loop does not say which key is out of place. For the ready-made curves, the key order checks and the keys sharing a time, a failure shows a wrong number but not the keys the curve holds. Failures in these checks, and in those for values held outside the keys, should state the time or key concerned and the curve's keys. What is checked must stay the same.

The weakness is in what these tests report when they fail, not in what they check. EXPECT_FLOAT_EQ prints the source text of both arguments and their values. That is enough when the argument is a literal such as line.Evaluate(0.5f), because the time is part of the text. It is not enough when the time is a loop variable: a failure in the loop over single prints single.Evaluate(t) and the wrong value, and leaves the reader to guess whether t is -1, 5 or 9.

The held-value loops already stream t, so they do name the time, but only as a bare number at the end of the message. A reader who sees 0.999 there has to open the test to learn that it is a time, and that it lies before the first key. The key order loop has the same gap as the loop over single, in a different form: it compares curve.keys()[i].time without printing i, so a misplaced key is reported without its position.

The second gap concerns the curve itself. Curve::Linear, Curve::EaseInOut and Curve::Constant build their keys internally, so a wrong value from Evaluate can come either from wrong keys or from wrong interpolation. The present messages do not separate the two. Likewise, ASSERT_EQ on curve.keys().size() prints a count when it fails, but not which key is missing or duplicated, and because it is an ASSERT nothing after it in that test gets a chance to tell us.

I want one helper that turns the keys of a curve into text, and a second that puts the evaluated time in front of it. The first, KeysOf, walks curve.keys() and writes each Keyframe as time, value, arriving slope and leaving slope, the same order as the initialisers in these tests. A printed key can therefore be compared directly with the Keyframe in the source. The second, AtTime, is needed only in the loops, since a literal time already appears in the expression that gtest prints.

An alternative is to give Keyframe its own printing function that gtest finds by argument-dependent lookup. That would have to live in the platform namespace rather than in the anonymous one, where it could clash with a similar function in another test file. It would also not help most of these checks, which compare floats and sizes rather than whole keys. Another option is a function that does the evaluation and the comparison together, but then gtest reports the line inside that function instead of the line of the check. Streaming a message onto each assertion keeps the line number and follows what the held-value loops already do.

Two small restructurings come with this. The two Curve::Constant checks each build their own temporary, and so do the two checks on Curve::Linear(1, 3, 1, 4). To print the keys, the message needs the curve that was evaluated, so I keep each of them in a named constant. The Constant checks become a loop over -8 and 8 with the same expected 0.25, and the equal-times checks still expect one key and the value 4 at time 0. The check on Curve() with no keys stays as it is, because its expression already says everything: there are no keys, and the time is 3.

The shared-time test shows the benefit best. Suppose the two keys at time 1 came out in swapped order. Evaluate(1.0f) would then most likely give 5, and today the message says only that 5 is not equal to 10. With the keys in the message, it also reads "the curve has keys {0, 0, 0, 0} {1, 10, 0, 0} {1, 5, 0, 0} {2, 10, 0, 0}", and the swap is plain without a debugger. If the keys were in the right order instead, the reader would know to look at Evaluate.

The key order test gains in the same way. If AddKey appended the key at time -1 instead of inserting it, the sorted times -1, 0, 1, 2 would become 0, 1, 2, -1 and all four comparisons would fail. Today those are four failures with no index. Afterwards the first one says "key 0" and lists the keys with {-1, -10, 0, 0} at the end, which points straight at the insertion.

There are a few edge cases in the text itself. A curve without keys should not print an empty list that looks like a formatting mistake, so KeysOf says that the curve has no keys; this matters if a ready-made curve ever comes back empty. The stream's default precision of six significant digits is enough for times such as 0.999 and 3.001, and 1e6f prints as 1e+06. The compared values are still printed by gtest, so nothing depends on that rounding.

No assertion is dropped and no expected value or tolerance changes, so these tests should pass exactly when they pass today. The messages need no test of their own, as they are only read when a check fails. The helpers use std::ostringstream and std::string, so I include <sstream> and <string> directly instead of relying on gtest to bring them in.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace platform {
 namespace {
 
 // Two keys with unequal tangents: (1, 2) leaving with slope 3, (3, 6) arriving with slope -1.
 Curve TwoKeys() { return Curve({Keyframe{1, 2, 100, 3}, Keyframe{3, 6, -1, 100}}); }
+
+// Failure text for a check on a curve: the keys it holds, in their order, each written as time,
+// value, arriving slope, leaving slope.
+std::string KeysOf(const Curve& curve) {
+    if (curve.keys().empty()) return "the curve has no keys";
+    std::ostringstream text;
+    text << "the curve has keys";
+    for (const Keyframe& key : curve.keys()) {
+        text << " {" << key.time << ", " << key.value << ", " << key.inTangent << ", "
+             << key.outTangent << "}";
+    }
+    return text.str();
+}
+
+// The same for a check inside a loop over times, where the failing expression hides the time.
+std::string AtTime(float time, const Curve& curve) {
+    std::ostringstream text;
+    text << "at time " << time << ", " << KeysOf(curve);
+    return text.str();
+}
 
 TEST(CurveTest, HermiteBetweenTwoKeysMatchesHandValues) {
     const Curve curve = TwoKeys();
@@ -44,52 +67,62 @@
 
 TEST(CurveTest, ValuesAreHeldOutsideTheKeys) {
     const Curve curve = TwoKeys();
-    for (const float t : {-100.0f, 0.0f, 0.999f}) EXPECT_FLOAT_EQ(curve.Evaluate(t), 2.0f) << t;
-    for (const float t : {3.001f, 4.0f, 1e6f}) EXPECT_FLOAT_EQ(curve.Evaluate(t), 6.0f) << t;
+    for (const float t : {-100.0f, 0.0f, 0.999f}) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(t), 2.0f) << "before the first key, " << AtTime(t, curve);
+    }
+    for (const float t : {3.001f, 4.0f, 1e6f}) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(t), 6.0f) << "after the last key, " << AtTime(t, curve);
+    }
 }
 
 TEST(CurveTest, SingleKeyIsConstantAndNoKeysIsZero) {
     const Curve single({Keyframe{5, 7, 10, 10}});
-    for (const float t : {-1.0f, 5.0f, 9.0f}) EXPECT_FLOAT_EQ(single.Evaluate(t), 7.0f);
+    for (const float t : {-1.0f, 5.0f, 9.0f}) {
+        EXPECT_FLOAT_EQ(single.Evaluate(t), 7.0f) << AtTime(t, single);
+    }
     EXPECT_FLOAT_EQ(Curve().Evaluate(3.0f), 0.0f);
-    EXPECT_FLOAT_EQ(Curve::Constant(0.25f).Evaluate(-8.0f), 0.25f);
-    EXPECT_FLOAT_EQ(Curve::Constant(0.25f).Evaluate(8.0f), 0.25f);
+    const Curve constant = Curve::Constant(0.25f);
+    for (const float t : {-8.0f, 8.0f}) {
+        EXPECT_FLOAT_EQ(constant.Evaluate(t), 0.25f) << AtTime(t, constant);
+    }
 }
 
 TEST(CurveTest, LinearIsStraightAndEaseInOutIsFlatAtTheEnds) {
     // The slope is 10 / 2 = 5, so time 0.5 gives 2.5 and time 1.5 gives 7.5.
     const Curve line = Curve::Linear(0, 0, 2, 10);
-    EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 2.5f);
-    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 7.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 2.5f) << KeysOf(line);
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 7.5f) << KeysOf(line);
     const Curve ease = Curve::EaseInOut(0, 0, 1, 1);
     // With s = 0.25: 3 * 0.0625 - 2 * 0.015625 = 0.15625.
-    EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f);  // 3s² - 2s³
-    EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f) << KeysOf(ease);  // 3s² - 2s³
+    EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f) << KeysOf(ease);
     // Equal times leave no span to slope over, so a single key with the second value, 4, is kept.
-    EXPECT_EQ(Curve::Linear(1, 3, 1, 4).keys().size(), 1u);
-    EXPECT_FLOAT_EQ(Curve::Linear(1, 3, 1, 4).Evaluate(0), 4.0f);
+    const Curve point = Curve::Linear(1, 3, 1, 4);
+    EXPECT_EQ(point.keys().size(), 1u) << KeysOf(point);
+    EXPECT_FLOAT_EQ(point.Evaluate(0), 4.0f) << KeysOf(point);
 }
 
 TEST(CurveTest, KeysAreKeptInTimeOrder) {
     Curve curve({Keyframe{2, 20, 0, 0}, Keyframe{0, 0, 0, 0}});
     curve.AddKey(Keyframe{1, 10, 0, 0});
     curve.AddKey(Keyframe{-1, -10, 0, 0});
-    ASSERT_EQ(curve.keys().size(), 4u);
+    ASSERT_EQ(curve.keys().size(), 4u) << KeysOf(curve);
     for (std::size_t i = 0; i < curve.keys().size(); ++i) {
         // The sorted times are -1, 0, 1 and 2, each one less than its index.
-        EXPECT_FLOAT_EQ(curve.keys()[i].time, static_cast<float>(i) - 1.0f);
+        EXPECT_FLOAT_EQ(curve.keys()[i].time, static_cast<float>(i) - 1.0f)
+            << "key " << i << ", " << KeysOf(curve);
     }
-    EXPECT_FLOAT_EQ(curve.Evaluate(-5), -10.0f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(1), 10.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-5), -10.0f) << KeysOf(curve);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 10.0f) << KeysOf(curve);
 }
 
 TEST(CurveTest, KeysSharingATimeMakeAStep) {
     const Curve step({Keyframe{0, 0, 0, 0}, Keyframe{1, 5, 0, 0}, Keyframe{1, 10, 0, 0}, Keyframe{2, 10, 0, 0}});
-    EXPECT_NEAR(step.Evaluate(0.999f), 5.0f, 1e-3f);
+    EXPECT_NEAR(step.Evaluate(0.999f), 5.0f, 1e-3f) << KeysOf(step);
     // At the shared time the key listed later wins: the curve nears 5 from the left and is 10 from
     // time 1 on. Keys with equal times therefore have to keep their given order.
-    EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 10.0f);
-    EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 10.0f);
+    EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 10.0f) << KeysOf(step);
+    EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 10.0f) << KeysOf(step);
 }
 
 }  // namespace
